The start-up tests on a spoiled documents folder only ever look at a first start, because each boot gets a fresh folder. Nothing checks what the player meets afterwards. Please cover restarts on the same folder. A settings file that was logged and ignored should be left as the player wrote it, and once mended by hand it should be read at the next start. A store blocked by a folder in its place should be reported at each start until that folder is removed, and then be made with no warning. The tests should clean up after themselves.

The fixture's boot drops the running app, fills in a HarnessOptions and builds a new Harness, but it never sets the documents field. The harness takes an empty documents value as a request for a fresh folder, so every boot is a first start. The cases can therefore show that a spoiled folder is survived, but not what the player finds on opening the app again.

That second start matters, because ignoring a settings file is only a good answer if the player can still repair it. The present check after the menu opens stops at the log text: the file is named and the reason is given. If the app emptied or replaced the file at that moment, this check would still pass, although the player would have lost the text to be mended.

The harness already offers what a restart needs. HarnessOptions::documents boots on a given folder, and its comment describes exactly that use, with the caller keeping the folder. So I let the fixture own a folder when a test asks for one, through keepDocuments, and boot passes it on. Tests that do not ask leave keptRoot_ empty, options.documents stays empty, and they get a fresh folder as they do now.

The other candidate is keepFolders, which leaves the harness's own folder behind. I would then have to read documentsDir before the first app goes, pass it to the second boot, and work out which surrounding folders to delete at the end. A root that the fixture makes itself is simpler to reason about: the documents folder lies inside it, the temporary folder that the engine derives sits next to the documents folder, and removing the root takes both.

The root's name carries the process id, so two test processes running side by side do not share it. keepDocuments also removes whatever lies there before it makes the folder, which covers a leftover from a crashed run that had the same id. It resets app_ first, because in a loop the app of the previous case is still running on that very folder, and I do not want to delete files under it.

The order in TearDown needs care. The mended settings file is valid, and it names a value of its own. If reloadSettings ran while that file still existed, it could read the file and carry the value into the next test of the process. So the root goes after app_.reset and before reloadSettings, which then finds no settings file of this test's making.

For the existing settings cases I add a check on what is left on disk. Where a folder was put in the file's place, it must still be a folder. Everywhere else engine::readFile must give back exactly c.content. For the case whose content is "1e999", the present check is satisfied once the log says the number is too large; the new one also requires those five characters to be in the file still.

The mending test uses three kinds of damage: text cut short, a number too large beside a good key, and a list instead of an object. I choose APPLE_APP_ID as the key because it is one that the settings header declares, and it is probably used only to build a store page, so an invented value should not change how the menu starts. The value by-hand is unlikely to be anybody's default.

Take the list case, whose content is ["APPLE_APP_ID", "by-hand"]. The first start logs that the file is not a JSON object and setting(APPLE_APP_ID) must differ from by-hand. The second start replaces the content with {"APPLE_APP_ID": "by-hand"}, after which the same complaint must be absent from the log and the setting must equal by-hand. With the present boot, a second call that wrote nothing would find a folder with no settings file at all, so nothing about a restart could be expressed.

The case with the number too large pins down one more thing. Its good key stands before the bad number, so a loader that kept the part it had understood would return by-hand at the first start. The message says the file is ignored, and I read that as the whole file, which is why the check asks for a different value there. GAME_SERVER_URL is remembered from the first start and compared after the second, since a mended file that does not name that key must leave its value alone.

For the cut-short text I compare the complaint only up to "is not valid JSON (at byte ". The byte position is already pinned by a case that exists for that purpose, and repeating a number here would tie this test to a detail it is not about. The absence check at the second start uses the same text as the presence check at the first, so it cannot pass merely because the two were spelled differently.

For the store I use a folder in its place, because that works on every machine, whereas the read-only variants depend on the file system and on who runs the tests. Three starts follow on one documents folder. The first makes the obstacle and must tell the player once. The second changes nothing and must tell it again, since a new start is a new session and the progress is still not saved. The third removes the folder and must show no alert.

Each of these starts waits 8000 ms for the menu's intro, collects the alerts, then suspends and resumes the app and expects no further alert. The suspend gives the app another occasion to save, so the log check after it means something in both directions: the line that progress is not saved must be there while the folder blocks the store, and must be missing once it is gone. At the end the store must be a regular file and the bankroll must be 1000, the value the other starts here expect as well.

I stop short of winning money, restarting and comparing the bankroll. That would be a test of how a visit is stored, and it would need a decision on what counts as a visit worth saving, which is a matter for the table's own tests. What belongs here is the start on a documents folder: whether the spoiled entry is reported, whether it is left alone, and whether the report ends when the cause does. No program code has to change for any of it, only the opening comment, which should now mention the restart.

@@ -1,7 +1,9 @@
 // Start-up on a documents folder the player's disk or a hand edit has spoiled: a settings file
 // that cannot be read is logged and ignored, a store that takes no writes is told once, and in
-// both the main menu opens and the game goes on.
+// both the main menu opens and the game goes on. What was spoiled is the player's to mend: the next
+// start on the same folder finds it well.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -30,10 +32,20 @@
 
 class SpoiledDocuments : public ::testing::Test {
 protected:
+    // From here on every boot is on one documents folder, empty now: a second boot is a restart of
+    // the app on what the first one left. The folder goes with the test.
+    void keepDocuments() {
+        app_.reset();
+        keptRoot_ = fs::path(::testing::TempDir()) / ("start_files_" + std::to_string(::getpid()));
+        fs::remove_all(keptRoot_);
+        fs::create_directories(keptRoot_ / "documents");
+    }
     // Boots the app after prepare(documents folder) has run, as a start on that folder finds it.
+    // The folder is a fresh one unless keepDocuments() was called.
     void boot(const std::function<void(const fs::path&)>& prepare) {
         app_.reset();
         harness::HarnessOptions options;
+        if (!keptRoot_.empty()) options.documents = (keptRoot_ / "documents").string();
         options.start = [prepare] {
             prepare(engine::folderPath(engine::Folder::Documents));
             reloadSettings();
@@ -51,11 +63,14 @@
     void TearDown() override {
         readOnly_.release();
         app_.reset();
+        // Before the reload, which must not read a settings file of this test.
+        if (!keptRoot_.empty()) fs::remove_all(keptRoot_);
         reloadSettings();
     }
 
     std::unique_ptr<harness::Harness> app_;
     test::ReadOnly readOnly_;
+    fs::path keptRoot_;  // holds the kept documents folder; empty: each boot has a fresh one
 };
 
 TEST_F(SpoiledDocuments, ASettingsFileThatCannotBeReadIsLoggedAndTheMenuOpens) {
@@ -86,11 +101,54 @@
         ASSERT_TRUE(menuShown());
         const std::string file = (fs::path(app_->documentsDir()) / SETTINGS_FILE).string();
         EXPECT_TRUE(app_->logContains("settings: " + file + " " + c.said));
+        // It is left as it was, for the player to mend.
+        if (std::string(c.what) == "a folder")
+            EXPECT_TRUE(fs::is_directory(file));
+        else
+            EXPECT_EQ(engine::readFile(file), c.content);
         // The resource file's defaults stand; the store was made and read.
         EXPECT_NE(setting(GAME_SERVER_URL).find("127.0.0.1"), std::string::npos);
         EXPECT_EQ(info[INFO_BANKROLL], 1000);
         EXPECT_TRUE(fs::exists(fs::path(app_->documentsDir()) / DB_NAME));
         EXPECT_TRUE(test::takeAlerts(*app_).empty());
+    }
+}
+
+// A settings file ignored at one start and mended by hand is read at the next; a key it does not
+// name keeps its value.
+TEST_F(SpoiledDocuments, ASettingsFileMendedByHandIsReadAtTheNextStart) {
+    struct Case {
+        const char* what;
+        std::string content;
+        std::string said;
+    };
+    const Case cases[] = {
+        {"cut short", R"({"APPLE_APP_ID": "by-hand)", "is not valid JSON (at byte "},
+        {"a good key before a number too large", R"({"APPLE_APP_ID": "by-hand", "KEY": 1e999})",
+         "holds a number too large to read; ignored"},
+        {"a list", R"(["APPLE_APP_ID", "by-hand"])", "is not a JSON object; ignored"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        keepDocuments();
+        boot([&c](const fs::path& documents) {
+            std::ofstream(documents / SETTINGS_FILE, std::ios::binary) << c.content;
+        });
+        ASSERT_TRUE(menuShown());
+        const std::string file = (fs::path(app_->documentsDir()) / SETTINGS_FILE).string();
+        const std::string complaint = "settings: " + file + " " + c.said;
+        EXPECT_TRUE(app_->logContains(complaint));
+        EXPECT_NE(setting(APPLE_APP_ID), "by-hand");
+        const std::string server = setting(GAME_SERVER_URL);
+
+        boot([](const fs::path& documents) {
+            std::ofstream(documents / SETTINGS_FILE, std::ios::binary)
+                << R"({"APPLE_APP_ID": "by-hand"})";
+        });
+        ASSERT_TRUE(menuShown());
+        EXPECT_FALSE(app_->logContains(complaint));
+        EXPECT_EQ(setting(APPLE_APP_ID), "by-hand");
+        EXPECT_EQ(setting(GAME_SERVER_URL), server);
     }
 }
 
@@ -162,5 +220,40 @@
     }
 }
 
+// A folder in the store's place is told at each start that finds it; once it is gone the next
+// start makes the store and tells nothing.
+TEST_F(SpoiledDocuments, AStoreIsToldAtEachStartUntilItsPlaceIsFree) {
+    const auto alertsOfStart = [this](const std::function<void(const fs::path&)>& prepare) {
+        boot(prepare);
+        EXPECT_TRUE(menuShown());
+        app_->advance(8000);  // the menu's intro is over
+        const std::vector<test::Shown> alerts = test::takeAlerts(*app_);
+        app_->suspend();
+        app_->advance(100);
+        app_->resume();
+        app_->advance(500);
+        EXPECT_TRUE(test::takeAlerts(*app_).empty());
+        return alerts;
+    };
+    const auto spoil = [](const fs::path& documents) {
+        fs::create_directories(documents / DB_NAME);
+    };
+    const auto leaveAsItIs = [](const fs::path&) {};
+    const auto mend = [](const fs::path& documents) { fs::remove_all(documents / DB_NAME); };
+    const std::vector<test::Shown> cannotSave{{CANNOT_SAVE_TITLE, CANNOT_SAVE}};
+    const std::string notSaved = "the store cannot be written; progress is not saved";
+
+    keepDocuments();
+    EXPECT_EQ(alertsOfStart(spoil), cannotSave);
+    EXPECT_TRUE(app_->logContains(notSaved));
+    EXPECT_EQ(alertsOfStart(leaveAsItIs), cannotSave);
+    EXPECT_TRUE(app_->logContains(notSaved));
+
+    EXPECT_TRUE(alertsOfStart(mend).empty());
+    EXPECT_FALSE(app_->logContains(notSaved));
+    EXPECT_TRUE(fs::is_regular_file(fs::path(app_->documentsDir()) / DB_NAME));
+    EXPECT_EQ(info[INFO_BANKROLL], 1000);
+}
+
 }  // namespace
 }  // namespace bj
